The closing table shows the median ratio of ours to the peer with its min–max and IQR, but it does not say whether a ratio such as 0.95 is a real difference or only noise between repetitions. Each row should also show a 95% confidence interval for the median ratio and say in a word whether ours is lower, higher, equal or unclear, or "-" when the repetitions cannot support an answer. A closing line should count those outcomes for the pairs' times. Columns should line up, dashes included. The Markdown rows keep their present columns.

The table that Finalize heads and printPair fills gives seven figures per row: the label, the two medians, the median ratio, its min–max, its IQR and n. These describe the ratios, but they leave the main question to the reader: whether ours really differs from the peer, or whether the repetitions merely scatter around 1. Neither range answers it. The IQR covers the middle half of the ratios however many there are, and min–max tends to widen as repetitions are added, although more repetitions should make the answer more certain.

What is missing is an interval for the median ratio itself, at a stated confidence. If the whole interval lies below 1, ours is lower. If it lies above 1, ours is higher. If it contains 1, the run has not settled the matter. The vector r in compare already holds one ratio per shared repetition, so the data is at hand and only the inference has to be added.

I take the interval from order statistics. A ratio falls below the true median as often as above it, so the number of ratios below it follows a binomial distribution with probability one half. If k ratios are left out at each end, the interval misses the median with a risk of twice the probability of at most k out of n. I choose the largest k that keeps this risk at or below 0.05.

The obvious alternative is a mean with a standard error, but that assumes roughly normal ratios. One slow repetition on a busy machine would shift the mean and inflate the error, and the table is built on medians to avoid exactly that. A bootstrap would also work, but it needs a random generator and a seed, so its answer could depend on details that nobody wants to explain. The binomial interval is deterministic, needs only the sorted ratios, and can be checked by hand.

The limit on small samples follows directly. With five repetitions even the full range carries a risk of 2 / 32, or 0.0625, which is too much. With six the risk is 2 / 64, or 0.03125, so six is the smallest usable number, and the interval is then the full range. From nine repetitions on, one ratio can be left out at each end, because the risk is 2 * 10 / 512, about 0.039.

Take nine ratios: 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98 and 1.30. Today the row shows a ratio of 0.95, a min–max of 0.91–1.30 and an IQR of 0.93–0.97, and the reader has to decide whether the 1.30 matters. With the interval, the lowest and the highest ratio are left out, the row adds 0.920–0.980, and the verdict is "lower". If only the first five of those ratios exist, the row shows "-" for both new cells, although all five lie below 1.

The verdict words state a direction and not a judgement. For time, lower is better, but printPair uses the same row for counters, and nothing in a counter's name says which direction is good. "faster" would be wrong for a heap size, and "better" could be wrong for a throughput.

Deterministic counters need a case of their own. If both sides report the same count in every repetition, each ratio is exactly 1 and so are both ends of the interval. "unclear" would be misleading there, so that case reads "equal". An interval that merely touches 1 at one end stays "unclear", because the comparisons with 1 are strict.

compare withdraws the ratio when a peer figure is zero or less, and I keep that rule. The interval is computed only under ratioDefined, so such a row has no verdict either. Alternate.h stores the medians of both sides as "ours_us" and "peer_us" in a single run. An alternating benchmark without repetitions therefore yields one ratio and gets "-", however many alternations it made internally. That is honest, since the reporter receives only the two medians.

The interval is printed with three decimals, whereas the ratio has two. At two decimals, an interval from 0.996 to 0.999 would read 1.00–1.00 beside the word "lower", which looks like a contradiction. Three decimals make that much rarer.

Adding columns also brings out a layout flaw. printf pads "%13s" by bytes, and the en dash takes three bytes but one column. "0.91–1.30" therefore fills only 11 columns, while "-" fills 13, so a row without a ratio already pushes its n four columns to the right of the others. More columns with dashes would make this worse. I count characters instead, and the header and the rows go through one function with one set of widths. The new columns come after n, so the existing ones keep their order.

The Markdown rows stay as they are. They are appended to a file that may already hold rows, and a Markdown table with a changing number of cells renders badly. Anyone who wants the interval there would first have to decide what happens to the rows already written, which is a separate question.

Finalize also gets a closing count of the verdicts on the pairs' times, so that a long suite can be read from its last lines. printPair returns nothing, and its declaration lives in the header, so I let Finalize call compare once more on the times. That repeats a small sort per pair after the runs are over, which costs nothing that matters. Counters are left out of the count, because mixing times with heap sizes would give a total without meaning. If some pair has no verdict, one more line states how many repetitions are needed, computed from the same rule and not written as a literal 6. With many pairs, an occasional wrong verdict is to be expected at 95%, so the count is a summary and not a proof.

A test should pin the boundaries: no interval for five ratios, the full range for six, and one ratio left out at each end for nine. It should also check that identical figures give "equal", that an interval with an end at exactly 1 gives "unclear", and that a zero peer figure gives "-". For the layout, a row with a ratio and a row without one should have the same width in characters, provided that their cells fit. The probability is computed through lgamma and logarithms, because two to the power of n would leave the range of a double for a very large n, and a test with a few thousand equal ratios would confirm that this case ends properly.

@@ -3,14 +3,18 @@
  * compares with the peer. ReportRuns stores the figures in m_samples while the base class prints a
  * reduced table. Finalize, called once the runs are over, matches the "/ours" names with their
  * "/peer" names and hands each pair to printPair. There compare divides the figures repetition by
- * repetition and spreadOf condenses them to a median and quartiles.
+ * repetition, spreadOf condenses them to a median and quartiles, and medianInterval and verdictOf
+ * tell whether the ratios stay on one side of 1 beyond what their scatter explains. Finalize closes
+ * with a count of the verdicts on the pairs' times.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +45,87 @@
     // Keeps the upper index in range when the position is the last sample, as with a single one.
     std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The accepted risk that a confidence interval misses the true median: 0.05 for a 95% interval.
+constexpr double kMissRisk = 0.05;
+
+// The bounds of the true median, as far as the samples can tell.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How many samples a confidence interval for the median may leave out at each end, or nothing when
+// even the whole range of n samples is too uncertain.
+std::optional<std::size_t> trimPerSide(std::size_t n)
+{
+    // A sample falls below the true median as often as above it, so the number below follows a
+    // binomial distribution with p = 1/2. Leaving out k samples at each end misses the median when
+    // at most k samples lie on one of its two sides, hence the factor 2. For k = 0 the risk is
+    // 2 / 32 = 0.0625 with five samples, which is too much, and 2 / 64 = 0.03125 with six.
+    const double count = static_cast<double>(n);
+    double atMost = 0;
+    std::optional<std::size_t> trim;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms, since 2^n and the factorials outgrow a double when n is large.
+        atMost += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1)
+            - count * std::log(2.0));
+        if (2 * atMost > kMissRisk)
+            break;
+        trim = k;
+    }
+    return trim;
+}
+
+// The smallest number of samples that has a confidence interval at all.
+std::size_t fewestRepetitions()
+{
+    std::size_t n = 1;
+    while (!trimPerSide(n))
+        ++n;
+    return n;
+}
+
+// Rests on the order of the samples alone, so that one slow repetition does not widen it the way it
+// would widen a standard error. Takes its samples by value because it sorts them.
+std::optional<Interval> medianInterval(std::vector<double> samples)
+{
+    const auto trim = trimPerSide(samples.size());
+    if (!trim)
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return Interval { samples[*trim], samples[samples.size() - 1 - *trim] };
+}
+
+// Where ours stands against the peer. Lower is better for a time but not for every counter, so this
+// gives the direction and leaves the judgement to the reader.
+enum class Verdict { Lower, Higher, Equal, Unclear, None };
+
+Verdict verdictOf(const std::optional<Interval>& interval)
+{
+    if (!interval)
+        return Verdict::None;
+    if (interval->high < 1)
+        return Verdict::Lower;
+    if (interval->low > 1)
+        return Verdict::Higher;
+    // A counter that is the same on both sides in the repetitions, not a difference lost in noise.
+    if (interval->low == 1 && interval->high == 1)
+        return Verdict::Equal;
+    return Verdict::Unclear;
+}
+
+const char* word(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Lower: return "lower";
+    case Verdict::Higher: return "higher";
+    case Verdict::Equal: return "equal";
+    case Verdict::Unclear: return "unclear";
+    default: return "-";
+    }
 }
 
 // Takes the largest unit that leaves a value of at least 1, with three significant digits: 1234567
@@ -74,6 +159,53 @@
     return buf;
 }
 
+// One decimal more than ratio, so that 0.996 to 0.999 does not read "1.00–1.00" beside "lower".
+std::string intervalText(const std::optional<Interval>& interval)
+{
+    if (!interval)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f–%.3f", interval->low, interval->high);
+    return buf;
+}
+
+// Fills up with spaces to a width in characters. The widths of printf count bytes, and the dash of
+// a range has three of them for its one column.
+std::string padded(const std::string& text, std::size_t width, bool left)
+{
+    // In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+    const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::string fill(chars < width ? width - chars : 0, ' ');
+    return left ? text + fill : fill + text;
+}
+
+// Prints the header as well as the rows, so that both share one set of widths.
+void printLine(const std::array<std::string, 9>& cells)
+{
+    static constexpr std::array<std::size_t, 9> widths = { 44, 11, 11, 7, 13, 13, 3, 13, 7 };
+    std::string line = padded(cells[0], widths[0], true);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += " " + padded(cells[i], widths[i], false);
+    std::printf("%s\n", line.c_str());
+}
+
+// Sums up the pairs in one line, such as "3 lower, 1 unclear". Without pairs it prints nothing.
+void printTally(const std::map<Verdict, std::size_t>& tally)
+{
+    if (tally.empty())
+        return;
+    std::string line;
+    for (const auto& [verdict, pairs] : tally) {
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(pairs) + " " + (verdict == Verdict::None ? "without a verdict" : word(verdict));
+    }
+    std::printf("\ntime per iteration of ours against the peer: %s\n", line.c_str());
+    if (tally.count(Verdict::None))
+        std::printf("a verdict needs the ratios of at least %zu repetitions\n", fewestRepetitions());
+}
+
 // Ratios of the repetitions both sides have, and the median of each side.
 struct Compared {
     Spread ours;
@@ -81,6 +213,9 @@
     Spread ratio;
     // While false, ratio stays all zeros and printPair shows "-" in its place.
     bool ratioDefined = false;
+    // Empty without a ratio, and with too few repetitions for the confidence asked.
+    std::optional<Interval> interval;
+    Verdict verdict = Verdict::None;
 };
 
 Compared compare(const std::map<long, double>& ours, const std::map<long, double>& peer)
@@ -111,8 +246,11 @@
     c.ours = spreadOf(o);
     c.peer = spreadOf(p);
     c.ratioDefined = defined && !r.empty();
-    if (c.ratioDefined)
+    if (c.ratioDefined) {
         c.ratio = spreadOf(r);
+        c.interval = medianInterval(r);
+        c.verdict = verdictOf(c.interval);
+    }
     return c;
 }
 
@@ -225,9 +363,10 @@
         std::string spread = c.ratioDefined ? ratio(c.ratio.min) + "–" + ratio(c.ratio.max) : "-";
         std::string iqr = c.ratioDefined ? ratio(c.ratio.q1) + "–" + ratio(c.ratio.q3) : "-";
         std::string median = c.ratioDefined ? ratio(c.ratio.median) : "-";
-        std::printf("%-44s %11s %11s %7s %13s %13s %3zu\n", label.c_str(), format(c.ours.median).c_str(),
-            format(c.peer.median).c_str(), median.c_str(), spread.c_str(), iqr.c_str(),
-            c.ratio.n ? c.ratio.n : c.ours.n);
+        printLine({ label, format(c.ours.median), format(c.peer.median), median, spread, iqr,
+            std::to_string(c.ratio.n ? c.ratio.n : c.ours.n), intervalText(c.interval), word(c.verdict) });
+        // Without the interval and the verdict: the file may hold earlier rows, and a table needs
+        // the same columns throughout.
         if (md) {
             std::fprintf(md, "| %s | %s [%s–%s] | %s [%s–%s] | %s | %s | %s | %zu |\n", mdLabel.c_str(),
                 format(c.ours.median).c_str(), format(c.ours.min).c_str(), format(c.ours.max).c_str(),
@@ -250,8 +389,11 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    std::printf("\nours / peer: medians of each side, the median of the per-repetition ratios, their spread\n");
-    std::printf("%-44s %11s %11s %7s %13s %13s %3s\n", "pair", "ours", "peer", "ratio", "min–max", "IQR", "n");
+    std::printf("\nours / peer: medians of each side, the median of the per-repetition ratios, their spread,\n"
+                "the 95%% confidence interval of that median, and where it puts ours against the peer\n");
+    printLine({ "pair", "ours", "peer", "ratio", "min–max", "IQR", "n", "95% CI", "verdict" });
+    // Counts the times only; the counters have their verdicts in their rows.
+    std::map<Verdict, std::size_t> tally;
     // Walks from our side: names without "/ours", and pairs whose peer was not recorded, print
     // nothing here.
     for (const auto& [name, samples] : m_samples) {
@@ -265,7 +407,9 @@
         if (peer == m_samples.end())
             continue;
         printPair(base, samples, peer->second);
-    }
+        ++tally[compare(samples.nsPerIteration, peer->second.nsPerIteration).verdict];
+    }
+    printTally(tally);
     std::fflush(stdout);
 }
 
